The trend window test drives the value-axis zoom with the mouse mainly on its good path: one drag across the middle of the chart. Add coverage for the mouse actions that must leave a zoom alone, namely drags that end above or below the chart area and a double click beside it. Also cover a second drag on an already zoomed axis, and a right click that brings back 0 to 100. These rules decide whether an operator loses or keeps the view, so a regression in them should fail a test. The checks in place today must stay as strict as they are.

The existing test writes a recording, opens it in the window and drags a band over the middle half of the value axis. It then expects a range close to 75 and 25, and expects both value axes to agree. That proves that an accepted band reaches the recorder. It says little about the mouse actions that must not change the range, and its comment names only the double click as the way back.

The rest of the contract is written down in the program. `ValueBand` documents that a band counts only when both edges lie within the vertical extent of the axis rect, and that a right-button release asks for a reset just as a double click inside does. If the window stopped listening to the right button, or if a drag released over the axis labels began to zoom, the drag in the present test would still give 75 and 25.

I want these cases in a test of their own instead of appending them to the existing one. The existing test already moves from loading to scrolling to zooming, and each step depends on the state that the previous one leaves. A separate test starts from a fresh window, so a failure points at the zoom rules and not at something that happened earlier.

A second test needs the same recording, which is written in a block inside the first test today. I move that block into `WriteRecording`, with the same 600 sample sets, the same values and the same version "2.1". Copying the block would be quicker, but the two copies could drift apart. The function takes the profile path and the target path, because those are the only things the block takes from its surroundings.

The `ASSERT_TRUE` and `ASSERT_EQ` in that block need some care. In a helper function, a fatal failure returns from the helper only, and the test would then carry on with a missing file. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a recording that cannot be written still ends the test at once, as it does now.

The press, move and release sequence becomes `DragBand`, which takes the start row and the end row. The columns stay at 40 and 120 pixels from the left edge of the axis rect, and the helper calls `Settle` after the release, as the test does now. Only the rows matter for a value band, so passing rows makes each case readable. The first test passes the same quarter and three-quarter rows that it computes today.

Take an axis rect whose top is at row 20 and whose height is 400. The quarter row is 120 and the three-quarter row is 320, so on an axis from 0 to 100 the drag selects about 75 and 25. The present lines and the new ones send the same mouse events for this input, and the `EXPECT_NEAR` checks with their tolerance of 1.0 stay as they are.

On the same rect, the new test drags from row 120 to row 15 and then from row 320 to five rows below the bottom. Each of these bands has one edge outside the rect, so neither may count. I start them inside on purpose, because a user who overshoots the chart does exactly that. A double click five pixels left of the rect follows. After these three actions the range must equal the stored `zoomed` range exactly, since nothing should have written to it.

I check once after the three actions together and not after each one. A wrongly accepted band or a wrong reset would leave values that differ from `zoomed`, so a single comparison catches any of them. The price is that a failure does not say which action caused it, but the sequence is short enough to step through.

The next drag uses the same two rows on the zoomed axis. With a zoom of 25 to 75, the rows now stand for about 62.5 and 37.5. If the chart kept drawing 0 to 100 while the recorder held the zoomed range, the drag would give about 75 and 25 again and the check would fail. I compute the expectation from `zoomed` and not from the fixed numbers, so the pixel rounding of the first drag does not add to the rounding of the second.

The right click in the middle of the rect comes last, while the axis is zoomed twice, so the reset has something to undo. The recorder must return to exactly 100 and 0, and `yAxis` must show the same limits. I compare the axis as well, because a reset that reaches only the recorder would leave the chart looking zoomed. The test closes by checking that no message box appeared.

I leave out a drag from bottom to top that stays inside the rect. `BandValues` is described with its top edge above its bottom edge, and whether the mouse handling sorts the two rows first still has to be checked. The upward drag that I do use ends outside the rect, so it has to be refused whichever way that turns out. I also add the `<string>` include, since the new helper names `std::string` in its signature, and the opening comment now mentions the mouse actions around the zoom.

@@ -1,5 +1,6 @@
 // The trend window on the offscreen platform: a loaded recording drawn and zoomed with the
-// rubber band, the age text, and a window whose scroll bar cannot be made.
+// rubber band, the mouse actions that keep or reset the zoom, the age text, and a window
+// whose scroll bar cannot be made.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <qcustomplot.h>
+#include <string>
 
 #include "graphs/ui/ValueBand.h"
 #include "platform/testing/ScriptedUi.h"
@@ -20,21 +22,33 @@
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
 }
 
+// Saves a recording of 10 minutes, one sample set a second.
+void WriteRecording(const std::string& profileFile, const std::string& file) {
+    TrendRecorder source({}, profileFile);
+    fieldbus::ProcessRecord record{};
+    for (int t = 0; t < 600; ++t) {
+        record.finalPositionValue = 50.0f + static_cast<float>(t % 40);
+        record.finalValue = 50.0f;
+        ASSERT_TRUE(source.AddSamples(record, static_cast<float>(t)));
+    }
+    ASSERT_EQ(source.SaveFile(file, "2.1"), 0);
+}
+
+// Drags with the left button from one pixel row of the chart to another.
+void DragBand(QCustomPlot* chart, int fromRow, int toRow) {
+    const QPoint from(chart->axisRect()->left() + 40, fromRow);
+    const QPoint to(chart->axisRect()->left() + 120, toRow);
+    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
+    QTest::mouseMove(chart, to);
+    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
+    Settle();
+}
+
 TEST(TrendWindow, ShowsALoadedRecordingAndZoomsTheValueAxis) {
     platform::testing::TempDir dir;
     platform::testing::ScriptedUi ui;
     const std::string file = dir.File("swing.tre");
-    {
-        // A recording of 10 minutes, one sample set a second.
-        TrendRecorder source({}, dir.File("Tessaro.ini"));
-        fieldbus::ProcessRecord record{};
-        for (int t = 0; t < 600; ++t) {
-            record.finalPositionValue = 50.0f + static_cast<float>(t % 40);
-            record.finalValue = 50.0f;
-            ASSERT_TRUE(source.AddSamples(record, static_cast<float>(t)));
-        }
-        ASSERT_EQ(source.SaveFile(file, "2.1"), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.File("Tessaro.ini"), file));
 
     CTrendDlg window({}, dir.File("Tessaro.ini"), 0);
     ASSERT_TRUE(window.Create());
@@ -67,12 +81,7 @@
     // A band dragged over the middle half of the value axis becomes the value range of both
     // value axes; a double click inside the chart resets it.
     QCPAxisRect* area = chart->axisRect();
-    const QPoint from(area->left() + 40, area->top() + area->height() / 4);
-    const QPoint to(area->left() + 120, area->top() + 3 * area->height() / 4);
-    QTest::mousePress(chart, Qt::LeftButton, Qt::NoModifier, from);
-    QTest::mouseMove(chart, to);
-    QTest::mouseRelease(chart, Qt::LeftButton, Qt::NoModifier, to);
-    Settle();
+    DragBand(chart, area->top() + area->height() / 4, area->top() + 3 * area->height() / 4);
     EXPECT_NEAR(window.Recorder().Range().max, 75.0, 1.0);
     EXPECT_NEAR(window.Recorder().Range().min, 25.0, 1.0);
     EXPECT_EQ(chart->yAxis2->range(), chart->yAxis->range());
@@ -99,6 +108,53 @@
     EXPECT_TRUE(ui.Messages().empty());
 }
 
+TEST(TrendWindow, KeepsTheZoomOutsideTheChartAreaAndResetsItOnARightClick) {
+    platform::testing::TempDir dir;
+    platform::testing::ScriptedUi ui;
+    const std::string file = dir.File("swing.tre");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(dir.File("Tessaro.ini"), file));
+    CTrendDlg window({}, dir.File("Tessaro.ini"), 0);
+    ASSERT_TRUE(window.Create());
+    window.show();
+    Settle();
+    window.Recorder().SetChooser(
+        [&](const config::FileDialogRequest&) { return config::FileDialogResult{true, file, 1}; });
+    window.OnOpen();
+    Settle();
+
+    QCustomPlot* chart = window.Chart();
+    QCPAxisRect* area = chart->axisRect();
+    const int upper = area->top() + area->height() / 4;
+    const int lower = area->top() + 3 * area->height() / 4;
+    DragBand(chart, upper, lower);
+    const ValueRange zoomed = window.Recorder().Range();
+    ASSERT_NEAR(zoomed.max, 75.0, 1.0);
+    ASSERT_NEAR(zoomed.min, 25.0, 1.0);
+
+    // Drags that end above or below the chart area and a double click beside it change nothing.
+    DragBand(chart, upper, area->top() - 5);
+    DragBand(chart, lower, area->bottom() + 5);
+    QTest::mouseDClick(chart, Qt::LeftButton, Qt::NoModifier, QPoint(area->left() - 5, area->center().y()));
+    Settle();
+    EXPECT_EQ(window.Recorder().Range().max, zoomed.max);
+    EXPECT_EQ(window.Recorder().Range().min, zoomed.min);
+
+    // A second band is taken in values of the zoomed axis.
+    const double height = zoomed.max - zoomed.min;
+    DragBand(chart, upper, lower);
+    EXPECT_NEAR(window.Recorder().Range().max, zoomed.min + 0.75 * height, 1.0);
+    EXPECT_NEAR(window.Recorder().Range().min, zoomed.min + 0.25 * height, 1.0);
+
+    // A right click inside the chart goes back to the full range in one step.
+    QTest::mouseClick(chart, Qt::RightButton, Qt::NoModifier, area->center());
+    Settle();
+    EXPECT_EQ(window.Recorder().Range().max, 100.0f);
+    EXPECT_EQ(window.Recorder().Range().min, 0.0f);
+    EXPECT_EQ(chart->yAxis->range().upper, 100.0);
+    EXPECT_EQ(chart->yAxis->range().lower, 0.0);
+    EXPECT_TRUE(ui.Messages().empty());
+}
+
 class NoScrollBarWindow : public CTrendDlg {
 public:
     using CTrendDlg::CTrendDlg;
